When the key colours of a frame select no pixel at all, rendering still allocates working worlds and goes on to smoothing, brightness and blur, although there is nothing to process. Such a frame should finish right away: the output is the input unchanged, or fully transparent in Extract mode. Progress should still be reported and a cancel still obeyed. This matters for shots where the keyed colour is often absent.

Today renderDepth creates temp1 and temp2 as soon as the plan asks for smoothing or brightness, and only then calls selectPixels. Nothing looks at whether the resulting mask holds a selected pixel, so the code carries on to the plan.smallRadius branch and the steps after it in any case. For an empty selection that effort is wasted, because brightness and blur are meant to change selected pixels only. An empty selection is an ordinary situation: the key colour may have left the shot, or an inverted selection may have matched the whole frame.

The mask already carries the answer. SelectionMask keeps one flag per row so that passes can skip empty lines, and invertMask keeps those flags in step with the bytes. Checking that no row flag is set reads one byte per row, 1080 bytes for a frame 1080 rows high. countSelected would also answer the question, but it returns the number of selected pixels, which is more than I need here. I make the check only when plan.allSelected is false. In that case maskFirst is true, so the mask is certain to be filled before I look at it. If every pixel is selected, the mask may not exist yet at this point, and the question does not arise.

The selection has to come before the worlds for the shortcut to save their allocation, so I create temp1 and temp2 after the check. Nothing between the old and the new position uses them, and spare, which takes temp2.get(), is still set afterwards. One side effect is that a host which fails both the selection and a world allocation now reports the selection's error first, which seems harmless to me.

The short way has to look like the long one to the host. It takes the first progress step before it writes anything, copies the input to the output, calls reportPasses for the blur passes that have nothing to do, and ends in finishFrame. That last call takes the second step and, in Extract mode, runs extractAlpha, which makes unselected pixels transparent; here that is the whole frame. A non-zero answer from the host returns at once at each of these points. The comment on finishFrame speaks only of frames that blurred, so it has to mention this case too. I still have to check that reportPasses gives as many reports as the pass-by-pass blur does on an empty mask; it probably does.

Take a frame with brightness 20, one enabled key and no matching pixel. Today temp1 and temp2 are both allocated and the brightness step runs; with the check neither world is made and the output is a copy of the input. With one matching pixel, its row flag is set and the frame goes the present way. A test should pin down an empty selection in normal and in Extract mode at each pixel depth, an inverted selection that matched everything, and a cancel at the first progress step.

@@ -163,8 +163,8 @@
     return err;
 }
 
-// The last steps of every frame that blurred: the progress step, then Extract's clearing
-// (which has nothing to clear when every pixel is selected).
+// The last steps of every frame that blurred or had no selected pixel to blur: the progress
+// step, then Extract's clearing (which has nothing to clear when every pixel is selected).
 template <class Pixel>
 PF_Err finishFrame(const RenderParams& p, PixelTask& task, ProgressMeter& progress, bool allSelected) {
     if (const PF_Err err = progress.step()) return err;
@@ -174,6 +174,21 @@
         if (const PF_Err err = extractAlpha<Pixel>(p.inData, kEveryWorker, task)) return err;
     }
     return PF_Err_NONE;
+}
+
+// Whether the selection came out empty; the row flags tell without reading the mask bytes.
+bool nothingSelected(const SelectionMask& mask) {
+    return std::none_of(mask.rowFlags, mask.rowFlags + mask.height, [](std::uint8_t flag) { return flag != 0; });
+}
+
+// A frame without a selected pixel: the output is the input (Extract then clears all of it),
+// with the progress of a frame that blurred.
+template <class Pixel>
+PF_Err passUnselectedFrame(const RenderParams& p, PixelTask& task, ProgressMeter& progress) {
+    if (const PF_Err err = progress.step()) return err;
+    if (const PF_Err err = AEUtil::copyWorld(p.inData, p.input, p.output)) return err;
+    if (const PF_Err err = reportPasses(p, progress)) return err;
+    return finishFrame<Pixel>(p, task, progress, false);
 }
 
 }  // namespace
@@ -231,8 +246,6 @@
     // With every pixel selected the masked copy would be the input's pixels: the edge
     // smoothing reads the input itself.
     const bool smoothMaskedCopy = plan.smallRadius && !plan.allSelected;
-    if (plan.smallRadius || plan.brightnessOn) temp1 = newFrameWorld();
-    if (smoothMaskedCopy || plan.brightnessOn) temp2 = newFrameWorld();
     // With every pixel selected only the brightness and the pass-by-pass blur read the mask:
     // a frame the stream takes goes without it.
     const bool maskFirst = !plan.allSelected || plan.brightnessOn;
@@ -243,6 +256,12 @@
     PixelTask task;
     task.area = p.area;
     task.mask = mask;
+    // No step changes an unselected pixel: without a selected one the frame needs no world of
+    // its own and none of the steps.
+    if (!plan.allSelected && nothingSelected(mask)) return passUnselectedFrame<Pixel>(p, task, progress);
+
+    if (plan.smallRadius || plan.brightnessOn) temp1 = newFrameWorld();
+    if (smoothMaskedCopy || plan.brightnessOn) temp2 = newFrameWorld();
     PF_EffectWorld* current = p.input;
     PF_EffectWorld* spare = temp2.get();
 
